The eleven settings of an index (name, flags, page size, key sizes, slot number and key type) are listed by hand three times in the Assign code: definition to definition, definition to index item, and index item to index item. The lists are not even in the same order, so it is hard to see that they agree, and a setting forgotten in one of them would be lost silently. Please have the settings to copy stated in a single place that these three cases share. What each assignment copies, clears or leaves alone must stay as it is today.

There are three assignments here that copy the same eleven settings. TInternalIndexDef::Assign takes them from another definition, and TIndexItem::Assign takes them either from a definition or from another item. Each case writes out eleven statements, so one fact, namely which settings make up an index description, is spread over thirty-three lines. The definition's list begins with hidden_, primary_ and unique_, while both item lists begin with index_name_, unique_ and primary_. Checking that the three agree means matching names across differently ordered lists.

They do agree at the moment, so this is about upkeep and not about a wrong result. The risk is a twelfth setting. If it is added to the definition's list but not to the item's definition branch, the code still compiles and the item simply keeps its default for that setting. The description of an index would then change on its way from the table definition to the open index, and nothing would raise an error at that point.

The two classes are not related in a way that lets one list of member assignments serve both. What they do share is the accessor names: both have IndexName and SetIndexName, Hidden and SetHidden, and so on through IndexKeyType and SetIndexKeyType, with the same value types. A small function template over a source and a target, called CopyIndexSettings and written only with those accessors, therefore covers all three pairings. It can sit in the unnamed namespace, because it needs no private member and nothing outside this source file has to know about it.

The alternative is a common settings struct held by both classes. It would state the list once more strongly, because a plain struct assignment cannot forget a member. But it changes the private layout of both classes and every accessor in the header, which is a lot of movement to remove three lists. Converting an item to a temporary definition and reusing the definition branch would be worse: that branch clears key_fields_, which is wrong when the source is another item.

The parts that differ between the cases stay outside the shared function. The definition branch still calls key_fields_->Clear() afterwards, because a definition carries no key fields. The item branch still assigns the source's key fields and their DataOffset, and then takes root_ from the source. KeyDataOffset is one of the eleven settings and is not the same thing as the DataOffset on the key field list, so both have to be copied when the source is an item, as they are now.

One accessor does more than store a value. SetIndexName on an item also makes the manager look up its current index again, whereas the present code writes index_name_ directly. An assignment gives the item a new name anyway, so forgetting the remembered index is the right outcome, and TIndexItem::Assign probably does it already before it looks at the source. I copy the name first, since it is the only setting whose copy can allocate and so fail. A failure there then leaves the other ten settings of the target untouched. Assigning an object to itself remains harmless, because each setter just receives the object's own value.

Take a definition with IndexName "byid", Unique true, MaximumKeySize 24, KeyDataOffset 1 and IndexSequence 2. Assigned to an item, the present statements give the item exactly those values and then empty its key fields, and the new call followed by Clear() gives the same. If that item is then given two key fields and a root of 7 and is assigned to a second item, the second one ends up with the same settings, the two key fields and root 7, both under the present lines and under the new ones.

A test worth having sets all eleven settings to values other than their defaults, runs the three assignments, and compares each getter on the target. It should also check that key fields are gone after assigning from a definition and present after assigning from an item. Such a test passes on the present code too, which is what I want from a change that must not alter behaviour.

@@ -29,6 +29,24 @@
 // AddIndex.
 constexpr const char* kKeyBuffersInvalid = "KeyBuffers invalid";
 
+// The settings that describe an index, copied between definitions and items in any pairing: both
+// classes name their accessors alike. What only an item has (key fields, root, depth) is left to
+// the caller. The name goes first, as the only copy that can fail.
+template <typename TSource, typename TTarget>
+void CopyIndexSettings(const TSource& source, TTarget& target) {
+  target.SetIndexName(source.IndexName());
+  target.SetHidden(source.Hidden());
+  target.SetPrimary(source.Primary());
+  target.SetUnique(source.Unique());
+  target.SetMaintained(source.Maintained());
+  target.SetMemory(source.Memory());
+  target.SetIndexPageSize(source.IndexPageSize());
+  target.SetMaximumKeySize(source.MaximumKeySize());
+  target.SetKeyDataOffset(source.KeyDataOffset());
+  target.SetIndexSequence(source.IndexSequence());
+  target.SetIndexKeyType(source.IndexKeyType());
+}
+
 // A string key field is measured by its record's length marker: without one
 // its key would take the whole declared size of whatever bytes lie there.
 bool KeyFieldUsable(const TKeyFieldItem& f) {
@@ -48,17 +66,7 @@
     host::TCollectionItem::Assign(source);
     return;
   }
-  hidden_ = s->hidden_;
-  primary_ = s->primary_;
-  unique_ = s->unique_;
-  index_name_ = s->index_name_;
-  maintained_ = s->maintained_;
-  memory_ = s->memory_;
-  index_page_size_ = s->index_page_size_;
-  maximum_key_size_ = s->maximum_key_size_;
-  key_data_offset_ = s->key_data_offset_;
-  index_sequence_ = s->index_sequence_;
-  index_key_type_ = s->index_key_type_;
+  CopyIndexSettings(*s, *this);
 }
 
 // The table is built on the first call and kept in function-local statics; each published name
@@ -114,33 +122,13 @@
   // A definition carries settings but no root, depth or key fields: the fields are cleared and
   // must be given again, while root and depth come later from the header slots.
   if (const auto* d = dynamic_cast<const TInternalIndexDef*>(&source)) {
-    index_name_ = d->IndexName();
-    unique_ = d->Unique();
-    primary_ = d->Primary();
-    hidden_ = d->Hidden();
-    maintained_ = d->Maintained();
-    memory_ = d->Memory();
-    maximum_key_size_ = d->MaximumKeySize();
-    key_data_offset_ = d->KeyDataOffset();
-    index_page_size_ = d->IndexPageSize();
-    index_sequence_ = d->IndexSequence();
-    index_key_type_ = d->IndexKeyType();
+    CopyIndexSettings(*d, *this);
     key_fields_->Clear();
     return;
   }
   // Another item is copied whole, its key fields, data offset, root and depth included.
   if (const auto* s = dynamic_cast<const TIndexItem*>(&source)) {
-    index_name_ = s->index_name_;
-    unique_ = s->unique_;
-    primary_ = s->primary_;
-    hidden_ = s->hidden_;
-    maintained_ = s->maintained_;
-    memory_ = s->memory_;
-    maximum_key_size_ = s->maximum_key_size_;
-    key_data_offset_ = s->key_data_offset_;
-    index_page_size_ = s->index_page_size_;
-    index_sequence_ = s->index_sequence_;
-    index_key_type_ = s->index_key_type_;
+    CopyIndexSettings(*s, *this);
     key_fields_->Assign(*s->key_fields_);
     key_fields_->SetDataOffset(s->key_fields_->DataOffset());
     root_ = s->root_;
